The frame tests build each frame from a message filled once and built on the spot, so they barely check that messages own their bytes. Please cover the life of a message. An outgoing message should keep its own copies, accept a replaced or emptied part, survive a move, and remember a part it could not keep until it is cleared. An incoming message should outlive the frame it came from, and frames too short to hold a header and end mark should be refused. Two parts that together exactly fill a frame should build. Library behaviour stays as it is.

The comment above the static assertions says that messages own their bytes and that a move hands them over. The assertions check that copying is impossible and that move construction cannot throw, but they only look at the types. A message whose move lost a count, or whose SetData kept the caller's pointer, would still satisfy them. That ownership needs checks that run.

The reason the existing cases do not get there is the Build helper. It creates the OutgoingMessage as a local variable, fills it, calls BuildFrame and returns the bytes as a string. The caller's strings are still alive and unchanged at that moment, and the message disappears when Build returns. A test that goes through Build therefore cannot change the source bytes in between, set a part a second time, move the message or build it twice.

I could write those tests with direct calls to BuildFrame, as DataWithoutBytesIsRefused does. Each would then need its own buffer and length, and would either repeat the two useful checks in Build or lose them: that a failed build hands out no buffer, and that the byte behind the end mark is zero. I prefer to split the helper. Fill returns a filled message, BuildFrom builds any message with both checks, and Build becomes the two together with the same signature, so its present callers need no change.

Fill returns an OutgoingMessage by value, which works for a type that can only be moved. BuildFrom takes the message by const reference, which matches the const parameter of BuildFrame. This also lets a test build the same const message twice and expect the same frame both times.

The first new case is about copies. It fills a message from the strings "abc" and "de", overwrites both strings with question marks, and then builds twice. Through Build, these inputs give a 14-byte frame: start mark, "2F 0006", "abcde", end mark. The new case expects the same 14 bytes after the overwrite. If SetData only stored the pointer, Build would still return the right frame, while the new case would find question marks in the data.

Next come replaced parts. Starting from "abc" and "de", setting the first part to "x" must give the data "xde", and setting the second to "uvwxyz" must give "xuvwxyz". I use a shorter and then a longer replacement so that a stale count or a reused buffer shows up in either direction. SetData is declared with the rule that null with a count of 0 clears, so I also empty the first part and then the second, and expect "uvwxyz" followed by an empty frame.

For moves, I want both construction and assignment. The assignment target already holds two longer parts and a different characteristic and type, so anything left over from it would change the frame. The type assertions only cover move construction today, so I add the matching pair for move assignment. The members are characters, integers and unique_ptr, and the struct declares no special members, so that assertion holds. I do not check the moved-from message: its counts are plain integers that a move leaves in place, and no promise is made about them.

The limit test proves that 9,998 bytes in one part fit and that 5000 + 4999 bytes over two parts do not. It never shows that two parts may fill the frame exactly. A build that refused a two-part total one byte too early would pass the present checks. With 5000 and 4998 bytes the total is 9,998, the length field reads 9999, and the frame has 10007 bytes. I compare it with the independent WireFrame result instead of only its size, so the point where the parts meet is checked too.

The failure field deserves its own case. It is documented as set when a part cannot be kept, returned by BuildFrame, and reset by Clear. The existing test with a null pointer and a length of 12 covers the first part only. I add a null second part with a count of 3, which must give 40053. I also add a null first part followed by a good second part "de", which must still fail with 40053. Without that check, a frame could go out with only half of its data.

The same case sets a single part of 9,999 bytes and expects the message itself to hold 40004, before any build. The last step puts "de" into the second part, calls Clear, sets only "xy" as the first part and expects a frame that carries "xy" alone. This shows that Clear drops the old second part as well as the failure. I set the characteristic and type again after Clear, because I would rather not depend on whether Clear resets them.

On the receiving side, TakeIncoming is declared to return 40001 for a frame shorter than its header and end mark, and the frame tests never ask it for that. The smallest frame has 9 bytes, so I take the first 0 to 8 bytes of a keep-alive frame and expect 40001 for each length. I use a new IncomingMessage each time and look only at the status, since what a refused call leaves in the message is not specified.

The other incoming case joins both directions. It builds the full 9,998-byte frame from two parts, takes it, overwrites the wire string and moves the message. The moved message must still have characteristic '2', type 'T', a length of 9998, the original data and a zero after it. A small Take helper hides the pointer and size casts for these two cases. I build the frame with Build and not WireFrame, so that the library's two halves have to agree with each other.

I deliberately leave some things unasserted. I do not check which code wins when both parts fail in different ways, or whether a good SetData would replace an earlier failure of that same part. I also do not test running out of memory, because that would need a way to make allocation fail. These cases should not fix behaviour that is not clearly promised.

Apart from the helper split, the other need is the standard utility header for std::move. The expectations follow from the declared behaviour of the messages and the frame functions, so they should hold with the library as it stands. If one fails, I would treat it as a disagreement between the library and its own description, and look there before touching the test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "scripted_peer.h"
 
@@ -21,17 +22,23 @@
               !std::is_copy_assignable_v<IncomingMessage>);
 static_assert(std::is_nothrow_move_constructible_v<OutgoingMessage> &&
               std::is_nothrow_move_constructible_v<IncomingMessage>);
-
-// Fills an outgoing message with two data parts, builds its frame and returns the frame's bytes as
-// a string. On failure it checks that no buffer was handed out and returns an empty string, so
-// callers look only at status.
-std::string Build(char characteristic, char type, const std::string& part1,
-                  const std::string& part2, std::int32_t* status) {
+static_assert(std::is_nothrow_move_assignable_v<OutgoingMessage> &&
+              std::is_nothrow_move_assignable_v<IncomingMessage>);
+
+// Returns an outgoing message filled with two data parts.
+OutgoingMessage Fill(char characteristic, char type, const std::string& part1,
+                     const std::string& part2) {
     OutgoingMessage message;
     message.characteristic = characteristic;
     message.messageType = type;
     message.SetData(part1.data(), static_cast<std::uint32_t>(part1.size()));
     message.SetData2(part2.data(), static_cast<std::uint32_t>(part2.size()));
+    return message;
+}
+
+// Builds the frame of a message and returns the frame's bytes as a string. On failure it checks
+// that no buffer was handed out and returns an empty string, so callers look only at status.
+std::string BuildFrom(const OutgoingMessage& message, std::int32_t* status) {
     std::unique_ptr<std::uint8_t[]> frame;
     std::uint32_t length = 0;
     *status = BuildFrame(message, &frame, &length);
@@ -45,6 +52,18 @@
     return std::string(reinterpret_cast<const char*>(frame.get()), length);
 }
 
+// Fills a message with two data parts and builds its frame in one step.
+std::string Build(char characteristic, char type, const std::string& part1,
+                  const std::string& part2, std::int32_t* status) {
+    return BuildFrom(Fill(characteristic, type, part1, part2), status);
+}
+
+// Takes a frame, given as a string, into an incoming message.
+std::int32_t Take(const std::string& wire, IncomingMessage* in) {
+    return TakeIncoming(reinterpret_cast<const std::uint8_t*>(wire.data()),
+                        static_cast<std::uint32_t>(wire.size()), in);
+}
+
 // Layout: start mark 0x01, characteristic, type, a blank, the four-digit length field, end mark
 // 0x04. The length field counts the data plus the end mark, so empty data gives "0001" and a total
 // of 8 + 1 = 9 bytes. The type byte is copied as given, whether '0' or 'Z'.
@@ -65,6 +84,53 @@
 TEST(BuildFrame, SecondPartFollowsTheFirst) {
     std::int32_t status = -1;
     EXPECT_EQ(Build('2', 'F', "abc", "de", &status), WireFrame('2', 'F', "abcde"));
+    EXPECT_EQ(status, 0);
+}
+
+// The message keeps copies of its parts, so overwriting the caller's bytes after they were set
+// does not reach the frame. Building leaves the message as it was: a second build gives the same
+// frame again.
+TEST(BuildFrame, MessageKeepsItsOwnCopies) {
+    std::string part1 = "abc";
+    std::string part2 = "de";
+    const OutgoingMessage message = Fill('2', 'F', part1, part2);
+    part1.assign(3, '?');
+    part2.assign(2, '?');
+    for (int build = 1; build <= 2; ++build) {
+        std::int32_t status = -1;
+        EXPECT_EQ(BuildFrom(message, &status), WireFrame('2', 'F', "abcde")) << build;
+        EXPECT_EQ(status, 0) << build;
+    }
+}
+
+// Setting a part again replaces that part and leaves the other one alone. Null with a count of 0
+// empties the part.
+TEST(BuildFrame, EachPartIsReplacedOnItsOwn) {
+    OutgoingMessage message = Fill('2', 'F', "abc", "de");
+    std::int32_t status = -1;
+    message.SetData("x", 1);
+    EXPECT_EQ(BuildFrom(message, &status), WireFrame('2', 'F', "xde"));
+    message.SetData2("uvwxyz", 6);
+    EXPECT_EQ(BuildFrom(message, &status), WireFrame('2', 'F', "xuvwxyz"));
+    message.SetData(nullptr, 0);
+    EXPECT_EQ(BuildFrom(message, &status), WireFrame('2', 'F', "uvwxyz"));
+    message.SetData2(nullptr, 0);
+    EXPECT_EQ(BuildFrom(message, &status), WireFrame('2', 'F', ""));
+    EXPECT_EQ(status, 0);
+}
+
+// A move hands over both parts with their counts. Moving onto a message that already holds data
+// leaves none of the old data in the frame.
+TEST(BuildFrame, MovedMessageBuildsTheSameFrame) {
+    OutgoingMessage source = Fill('2', 'F', "abc", "de");
+    OutgoingMessage constructed = std::move(source);
+    std::int32_t status = -1;
+    EXPECT_EQ(BuildFrom(constructed, &status), WireFrame('2', 'F', "abcde"));
+    EXPECT_EQ(status, 0);
+    OutgoingMessage assigned = Fill('1', 'Z', "longer first part", "longer second part");
+    assigned = std::move(constructed);
+    status = -1;
+    EXPECT_EQ(BuildFrom(assigned, &status), WireFrame('2', 'F', "abcde"));
     EXPECT_EQ(status, 0);
 }
 
@@ -87,6 +153,13 @@
     EXPECT_EQ(largest.size(), 10007u);
     EXPECT_EQ(largest.substr(4, 4), "9999");
     EXPECT_EQ(largest.back(), '\x04');
+
+    // The same total split over both parts still fits: 5000 + 4998 = 9998.
+    const std::string part1(5000, 'x');
+    const std::string part2(4998, 'y');
+    status = -1;
+    EXPECT_EQ(Build('2', 'T', part1, part2, &status), WireFrame('2', 'T', part1 + part2));
+    EXPECT_EQ(status, 0);
 
     // 9,999 bytes would need a length field of 10000, which is five digits, so the build fails
     // with 40004. The limit applies to both parts together: 5000 + 4999 also fails.
@@ -111,6 +184,37 @@
     EXPECT_EQ(frame, nullptr);
     message.Clear();
     EXPECT_EQ(BuildFrame(message, &frame, &length), 0);
+}
+
+// A part that could not be kept is remembered until Clear, whichever part it was, and a good
+// second part does not hide a failed first one. After Clear the message builds from its new data
+// alone.
+TEST(BuildFrame, FailedPartIsRememberedUntilClear) {
+    std::int32_t status = 0;
+    OutgoingMessage message = Fill('2', 'F', "abc", "");
+    message.SetData2(nullptr, 3);
+    EXPECT_EQ(message.failure, 40053);
+    BuildFrom(message, &status);
+    EXPECT_EQ(status, 40053);
+
+    message.Clear();
+    EXPECT_EQ(message.failure, 0);
+    message.SetData(nullptr, 12);
+    message.SetData2("de", 2);
+    status = 0;
+    BuildFrom(message, &status);
+    EXPECT_EQ(status, 40053);
+
+    // A single part above the limit is refused when it is set, before any build.
+    message = Fill('2', 'F', std::string(9999, 'x'), "de");
+    EXPECT_EQ(message.failure, 40004);
+
+    message.Clear();
+    message.characteristic = '2';
+    message.messageType = 'F';
+    message.SetData("xy", 2);
+    EXPECT_EQ(BuildFrom(message, &status), WireFrame('2', 'F', "xy"));
+    EXPECT_EQ(status, 0);
 }
 
 // The four bytes after "<mark><char><type><blank>" are read as atoi reads them, and the total is 8
@@ -213,6 +317,34 @@
     EXPECT_TRUE(IsKeepAlive(in));
     EXPECT_EQ(in.length, 0u);
     EXPECT_STREQ(in.Text(), "");
+}
+
+// The smallest frame has 9 bytes, header and end mark. Anything shorter is refused.
+TEST(TakeIncoming, ShortFrameIsRefused) {
+    const std::string wire = WireFrame('1', '0', "");
+    for (std::size_t total = 0; total < 9; ++total) {
+        IncomingMessage in;
+        EXPECT_EQ(Take(wire.substr(0, total), &in), 40001) << total;
+    }
+}
+
+// The incoming message holds its own copy, so it outlives the frame it came from, and a move takes
+// the bytes along. Both parts arrive as one run of data, here the 9,998 bytes that fill a frame.
+TEST(TakeIncoming, DataOutlivesTheFrameAndMoves) {
+    const std::string part1(5000, 'x');
+    const std::string part2(4998, 'y');
+    std::int32_t status = -1;
+    std::string wire = Build('2', 'T', part1, part2, &status);
+    ASSERT_EQ(status, 0);
+    IncomingMessage in;
+    ASSERT_EQ(Take(wire, &in), 0);
+    wire.assign(wire.size(), '?');
+    const IncomingMessage moved = std::move(in);
+    EXPECT_EQ(moved.characteristic, '2');
+    EXPECT_EQ(moved.messageType, 'T');
+    ASSERT_EQ(moved.length, 9998u);
+    EXPECT_EQ(std::string(moved.Text(), moved.length), part1 + part2);
+    EXPECT_EQ(moved.data[9998], 0);
 }
 
 // The text is the rate, a comma, then the block size, each read from its leading digits. Without a
